The background checks for ApplySkinFrom prove less than they claim. The frame, option button and label can pass just by following the window's palette. When several skin file contents are tried in a row, the later ones start with backgrounds already recoloured and the option bit already set. Check boxes, which are recoloured too, are missing from the test window. The tests should fail if any of these controls is not recoloured itself, or is not recoloured for one of the contents. They should also pin down that the recolouring is done even when loading the skin throws.

The fixture paints only the window white, before the controls exist. The frame, the option button and the label are created afterwards and get no palette of their own, so their white is inherited. Qt passes a palette change on a parent down to every child that has not set that role itself. When the window's background becomes the button face colour, the three controls therefore report that colour too, whether or not anything was done to them.

That makes the loop over the four widgets much weaker than it looks. Suppose ApplySkinFrom called setPalette on the window and on nothing else. Under the present lines Background(label) goes from white to Face(), and the check passes, although the contract says that frames, labels, option buttons and check boxes are turned as well. If the label holds its own white, the same faulty behaviour leaves Background(label) at white and the check fails, which is what I want.

The second weakness is in the test that runs through three file contents. It clears engine.calls at the start of each pass and resets nothing else. With the empty file the window starts white and ends at Face(). With the corrupt file it already starts at Face(), so a run that recoloured nothing would still pass. The same holds for the real sheet.

The option bits leak in the same way. RecordingSkin stores what it is given, so the first pass reads 64 and writes 65, and the second pass reads 65 and writes 65. The expected text "Options=65" is meant to show the low bit being added, but from the second pass on it would also match code that writes back exactly what it read. I replace the engine with a fresh RecordingSkin in each pass, which resets the calls and the bits together. I prefer that to resetting options by hand, because the starting value then stays in one place.

For the backgrounds I put the whitening into a helper, Whiten, which gives each widget in the list an explicit white. SetUp calls it once all the controls exist, and the loop over the contents calls it again before each run. Repeating it is safe: setting a colour role on a palette marks that role as the widget's own, even if the colour was already white. An alternative would be to check WA_SetPalette on the recoloured controls, as is done for the push button. That only shows that some palette was set, not which colour it holds, and it would stay set from one pass to the next.

The push button must stay out of Whiten. Its check relies on WA_SetPalette being false, and an explicit white would set that attribute and break the check for a reason unrelated to the skin. It goes on inheriting from the window, and the existing expectation keeps its meaning.

The comment above the fixture says that it holds one control of each kind the skin recolours and two that it leaves alone. Neither half is right, because there is no check box and the push button is the only control left alone. I add a QCheckBox as a direct child of the window, while the option button and the label sit inside the frame, so both nesting levels are covered. The comment is corrected to match. The widgets to check now come from one list, Recoloured, so the whitening and the expectations cannot drift apart, and both tests use the same ExpectBackgrounds helper.

The test without a skin file keeps its meaning. It still expects white everywhere, now with the check box included. Because each control has its own white, a stray recolouring of a control would show there just as one of the window would.

One more part of the recolouring contract deserves a case. ApplySkinFrom promises that an engine failure reaches the caller after the recolouring. RecordingSkin always reports success, so it cannot exercise that promise. I derive a small engine whose LoadSkin logs the call and then throws a local type, EngineFailure. The test expects that type to arrive, expects LoadSkin to be the only call logged, and expects every listed background to be at Face(). If the recolouring came after the load, the explicit whites would still be there and the test would fail. A dedicated type also shows that the failure arrives as it was thrown.

That case needs the same guard as the test over the contents: if Face() were white, the expectation would say nothing, so it asserts the difference first. I expect all of these checks to hold with the program as it stands, since they follow the documented behaviour of ApplySkinFrom. I have not read its body for this, so the check box and the throwing engine are the two points to confirm when the tests are run.

@@ -7,6 +7,7 @@
  * application and when only the window.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -56,19 +57,18 @@
   mutable QStringList calls;
 };
 
-// A window with one control of each kind the skin recolours, and two it leaves alone.
+// A window with one control of each kind the skin recolours, and a push button it leaves alone.
 class SkinWindow : public ::testing::Test {
  protected:
-  // The window is made white first, so a widget the skin touches shows a colour other than white.
+  // All is made white first, so a widget the skin touches shows a colour other than white.
   void SetUp() override {
     window.setObjectName("Form1");
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
     frame = new QGroupBox(&window);
     option = new QRadioButton(frame);
+    check = new QCheckBox(&window);
     label = new QLabel(frame);
     button = new QPushButton(&window);
+    Whiten();
     // Only the folder is made; each test decides whether the skin file exists.
     QDir(temp.path()).mkpath("x");
   }
@@ -81,11 +81,28 @@
   }
   QColor Background(QWidget* w) const { return w->palette().color(QPalette::Window); }
   QColor Face() const { return window.palette().color(QPalette::Button); }
+  // The widgets whose background the skin turns to the button face.
+  QList<QWidget*> Recoloured() { return {&window, frame, option, check, label}; }
+  // Each widget gets a white of its own: an inherited one would follow the window's new colour
+  // even if the skin never touched the widget.
+  void Whiten() {
+    for (QWidget* w : Recoloured()) {
+      QPalette white = w->palette();
+      white.setColor(QPalette::Window, Qt::white);
+      w->setPalette(white);
+    }
+  }
+  void ExpectBackgrounds(const QColor& colour) {
+    for (QWidget* w : Recoloured()) {
+      EXPECT_EQ(Background(w), colour) << w->metaObject()->className();
+    }
+  }
 
   QTemporaryDir temp;
   QWidget window;
   QGroupBox* frame;
   QRadioButton* option;
+  QCheckBox* check;
   QLabel* label;
   QPushButton* button;
   RecordingSkin engine;
@@ -105,10 +122,7 @@
     c.make();
     ApplySkinFrom(window, temp.path(), engine);
     EXPECT_TRUE(engine.calls.isEmpty());
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(frame),
-                       static_cast<QWidget*>(option), static_cast<QWidget*>(label)}) {
-      EXPECT_EQ(Background(w), QColor(Qt::white)) << w->metaObject()->className();
-    }
+    ExpectBackgrounds(Qt::white);
   }
 }
 
@@ -124,16 +138,15 @@
   ASSERT_NE(Face(), QColor(Qt::white));
   for (const QByteArray& content : contents) {
     SCOPED_TRACE(content.toStdString());
-    engine.calls.clear();
+    // Each content starts afresh: white widgets, no calls and the low option bit clear.
+    engine = RecordingSkin();
+    Whiten();
     WriteSkin(content);
     ApplySkinFrom(window, temp.path(), engine);
     // The section is empty, hence the bare comma; 65 is 0x40 with the low bit set.
     EXPECT_EQ(engine.calls, (QStringList{"LoadSkin(" + SkinPath() + ",)", "Options?", "Options=65",
                                          "5=1", "10=1", "ApplyWindow(Form1)"}));
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(frame),
-                       static_cast<QWidget*>(option), static_cast<QWidget*>(label)}) {
-      EXPECT_EQ(Background(w), Face()) << w->metaObject()->className();
-    }
+    ExpectBackgrounds(Face());
     // WA_SetPalette is set only by an explicit setPalette, so false means the button was not
     // recoloured.
     EXPECT_FALSE(button->testAttribute(Qt::WA_SetPalette)) << "push buttons keep their look";
@@ -145,6 +158,23 @@
   WriteSkin("x");
   ApplySkinFrom(window, temp.path(), engine);
   EXPECT_TRUE(engine.calls.contains("Options=65"));
+}
+
+TEST_F(SkinWindow, AFailedLoadReachesTheCallerAfterTheRecolouring) {
+  struct EngineFailure {};
+  class FailingSkin : public RecordingSkin {
+   public:
+    bool LoadSkin(const QString& file, const QString& section) override {
+      RecordingSkin::LoadSkin(file, section);
+      throw EngineFailure();
+    }
+  };
+  FailingSkin failing;
+  ASSERT_NE(Face(), QColor(Qt::white));
+  WriteSkin("x");
+  EXPECT_THROW(ApplySkinFrom(window, temp.path(), failing), EngineFailure);
+  EXPECT_EQ(failing.calls, (QStringList{"LoadSkin(" + SkinPath() + ",)"}));
+  ExpectBackgrounds(Face());
 }
 
 TEST(StyleSheetSkin, TheSheetReachesTheApplicationOnlyWhenUsable) {
